When the current theme stops allowing under-mouse highlighting while something is highlighted, the old highlight gets stuck. KivoSetUnderMouseWidget refuses every request from then on, including a request to clear. The title, widget or control stays recorded and is not redrawn plain, and if the theme allows highlighting again, a request for that same target does nothing.

With highlighting disallowed, the next request outside menu tracking should restore the old target to its plain look and leave KivoGetUnderMouse reporting kind kUnderMouseNone, no window or control, and part -1. Requests during menu tracking should still change nothing, and behaviour under an allowing theme should stay the same.

KivoSetUnderMouseWidget starts with one combined test: it returns when KivoIsMenuTracking() is true or when AllowedByTheme() is false. Only after that test does it compare the request with gUnder, store the new target, and call Redraw for the old target and then for the new one. A theme that disallows highlighting therefore blocks new highlights, which is right, but it also blocks the restoring of an old one. Nothing in this function can clear gUnder while the theme says no, because a request with kUnderMouseNone meets the same early return.

The two conditions look alike but call for different answers. During menu tracking, leaving the target alone is existing behaviour, and the menu tracking code itself calls this function with kUnderMouseNone. I have not checked whether that call comes before or after tracking counts as started, so I keep the tracking return exactly as it is. A theme that disallows highlighting is a lasting state, though, and in that state the correct record is that nothing is highlighted.

Take gUnder holding kUnderMouseMenuTitle with part 5, drawn hovered, and let the theme's answer change to false. A request for kUnderMouseNone with part -1 returns at the first line today, so gUnder still says title 5 and Redraw is not called. Under the new lines the same request reaches ChangeTarget with kNoTarget. The record becomes kUnderMouseNone with null pointers and part -1, and Redraw(old, false) draws title 5 plain.

The second example is what follows when the theme allows highlighting again and the mouse is still over title 5. Today gUnder still equals the request, so the comparison returns early and no highlight is drawn, even if the bar has been repainted plain in the meantime. With the new lines gUnder holds kNoTarget by then, provided a request arrived while highlighting was disallowed. The request for title 5 differs from it, gets stored and is drawn hovered.

The smallest alternative is to let only kUnderMouseNone requests past the theme test. That would leave the highlight stuck for as long as the mouse moves between titles, widgets or controls, because those requests would still be refused. Treating any request under a disallowing theme as a request for no target covers both cases. Acting at the moment the theme changes would be more immediate, but it needs a notification from the theme code, and AllowedByTheme already gives the current answer on each request.

Both paths need the same sequence of comparing, storing and redrawing, so I move it into a helper, ChangeTarget, inside the unnamed namespace. The order matters and stays: gUnder is stored before either redraw, so code that calls KivoGetUnderMouse while the old target is being restored already sees the new one. The comparison also moves into the helper, which means that repeated requests under a disallowing theme draw only once. After the first request gUnder equals kNoTarget, and later ones return at the comparison.

One small difference is visible to callers. Under a disallowing theme, a request leaves part at -1 even when nothing was highlighted before and gUnder held its initial part of 0. I accept that, because a single fixed value for no target is easier to rely on than whatever part happened to be recorded last. Under an allowing theme a request for kUnderMouseNone with part 0 still stores 0, since the caller's values go through unchanged.

A test should set a title as the target with highlighting allowed, make the theme disallow it, send another request and expect kind kUnderMouseNone and part -1. It should try this both with a clearing request and with a request for a different title. It should then allow highlighting again, request the first title and expect it to be recorded. A control target with a counting redraw hook would show that the plain redraw happens exactly once across two refused requests. A last case should confirm that a request during menu tracking leaves the record as it was, whatever the theme says.

@@ -10,12 +10,18 @@
 // event, KivoTrackUnderMouse searches the menu bar, then the window's parts, then its controls,
 // and hands the first match to KivoSetUnderMouseWidget. That stores the new target, draws the old
 // one plain and then the new one hovered. Controls are searched and redrawn through an installed
-// hook table; without it they are passed over.
+// hook table; without it they are passed over. The theme may turn the highlight off while a target
+// is hovered: the next request outside menu tracking then ends with no target, and the old one is
+// drawn plain.
 KivoUnderMouse gUnder{};
+// The record while the theme allows no highlight, whatever the request was.
+const KivoUnderMouse kNoTarget{kUnderMouseNone, nullptr, nullptr, -1};
 bool gOptionFlag = false;
 bool gDrawing = false;
 KivoUnderMouseControlHooks gControls{};
 
+// Asked anew for every request: the answer can change with the current theme while a target is
+// hovered.
 bool AllowedByTheme() {
   uint8_t value = 1;
   uint32_t size = sizeof value;
@@ -57,6 +63,21 @@
   gDrawing = false;
 }
 
+// Makes `next` the target: the old one is drawn plain, then the new one hovered. Draws nothing
+// when `next` is the target already.
+void ChangeTarget(const KivoUnderMouse& next) {
+  if (gUnder.kind == next.kind && gUnder.window == next.window && gUnder.control == next.control &&
+      gUnder.part == next.part) {
+    return;
+  }
+  const KivoUnderMouse old = gUnder;
+  // Stored before either redraw, so code that calls KivoGetUnderMouse while the old target is
+  // restored already sees the new one.
+  gUnder = next;
+  Redraw(old, false);
+  Redraw(gUnder, true);
+}
+
 }  // namespace
 
 const KivoUnderMouse& KivoGetUnderMouse() { return gUnder; }
@@ -67,14 +88,15 @@
 }
 
 void KivoSetUnderMouseWidget(int16_t kind, WindowPtr window, void* control, int16_t part) {
-  if (KivoIsMenuTracking() || !AllowedByTheme()) return;
-  if (gUnder.kind == kind && gUnder.window == window && gUnder.control == control && gUnder.part == part) return;
-  const KivoUnderMouse old = gUnder;
-  // Stored before either redraw, so code that calls KivoGetUnderMouse while the old target is
-  // restored already sees the new one.
-  gUnder = KivoUnderMouse{kind, window, control, part};
-  Redraw(old, false);
-  Redraw(gUnder, true);
+  // While a menu is tracked the target stays as it is.
+  if (KivoIsMenuTracking()) return;
+  if (!AllowedByTheme()) {
+    // Ignoring the request would leave an earlier target hovered on the screen and in gUnder, and
+    // the same target would then count as unchanged once the theme allows the highlight again.
+    ChangeTarget(kNoTarget);
+    return;
+  }
+  ChangeTarget(KivoUnderMouse{kind, window, control, part});
 }
 
 void KivoTrackUnderMouse(const EventRecord* event) {
